The page can reach the host through the custom protocol or through the message channel, and both are meant to follow the same rules. The tests check each form with its own sample calls, so the two could drift apart unnoticed. Please cover the same calls through both forms, with JSON and with byte bodies, and expect the same command, key, ids, `path` header and payload. A byte call that lacks its key or either id should be refused with a text by both. The custom protocol tests should also check the parsed key, a missing error id, and that the id headers stay out of the command's headers.

`page_message.h` declares two parsers that end in the same `PageMessage`: `parse_protocol_request` for the custom protocol and `parse_channel_call` for the message channel. The header says that the channel form is held to the same rules as the protocol form. That is a statement about both parsers together, and it is best tested by giving both of them the same call. Today each form has sample calls of its own, so a difference between them shows up only if somebody compares two tests by eye.

The custom protocol tests also have small gaps of their own. After the JSON request is parsed, they check `cmd`, `callback`, `error` and the payload, but not `invoke_key`. The request carries the key "k" in its `x-torvi-invoke-key` header, so a parser that merely demanded the header and then forgot to copy its value would pass these checks. One comparison with "k" closes that gap.

The comment above the header checks says that the page's extra headers travel with the command and that the channel's own do not. The only check behind the second half is that `x-torvi-invoke-key` is absent from `raw->headers`. The header file names two more request headers of this kind, `x-torvi-callback` and `x-torvi-error`, and the comment covers them equally. I check that both have a count of 0. I leave `content-type` out, because the declarations do not say clearly whether it counts as the channel's own, and a test should not decide that by accident.

The refusal table has a similar hole. `no_ids` removes only `x-torvi-callback`, despite its plural name, and no row removes `x-torvi-error` alone. A parser that required the callback id and let a missing error id through would satisfy the present rows. Such a command would run and then have no page callback to receive its failure. A row with only the error id missing pins this down, and the loop that walks the table probably needs no change, since the new row has the same shape as its neighbours.

For the comparison itself I want one description of a call that belongs to neither form. `PageCall` holds the command name, its encoded URL path, the key, the two ids, the JSON arguments and an optional byte body. `by_protocol` turns it into a method, a path, headers and a body, while `by_channel` turns it into a `ChannelCall`. Both return what their parser returns, so a single loop can run the same expectations over the two.

The obvious alternative is to copy more cases into the separate tests of each form. That adds coverage, but it keeps the weakness: someone can change an expected value for one form and never notice the other. Another option is to compare the two parsed messages directly with each other. I prefer to compare each one with the `PageCall`, because two parsers that share the same mistake would agree with each other and still be wrong.

The encoded path is written out by hand beside the command name rather than produced by a small encoder in the test. An encoder would be more code to trust, and a mistake in it could hide a mistake in the decoder. With literals, `/plugin%3Afs%7Cwrite_file` has to come out as `plugin:fs|write_file`, which is also the name that the channel passes unencoded.

The forms differ legitimately in a few places, and the helpers have to respect that. The protocol expects lower-case header names from its caller, while `ChannelCall` takes the names as the page wrote them. So `by_protocol` sends `path` and `by_channel` sends `Path`, and both messages must hold the value under `path`. I compare that one header and not the whole maps, because the maps may differ in `content-type`, which only the protocol form carries.

The byte body needs similar care. In the protocol form a byte request has no JSON text at all, only `application/octet-stream` and the bytes. To make the channel call its true counterpart, `by_channel` sets `payload` only when there is no byte body. This also pins that the channel accepts bytes as the arguments on their own, which follows from the declared rule that a byte body wins over `payload`. The sample bytes are 0, 255 and 'x', so a parser that stops at a NUL or treats the body as text gets caught.

Take the third call as an example. Its callback id is 4294967295, the largest value a `std::uint32_t` can hold. `by_protocol` writes it as the header text "4294967295", and `by_channel` passes it as a number. Both messages must then hold 4294967295 in `callback`, together with the command `greet`, the error id 12 and the nested JSON arguments. In the protocol checks that I extend, the callback id is 11, so a parser that read ids into a signed 32-bit value would not be noticed there.

For refusals, take a request with every header except `x-torvi-error`. In the present protocol table no row sends it, so nothing is expected of it. With the new row the parse must fail and give a text that is not empty. The shared refusal test then repeats the missing key, the missing callback id and the missing error id with a byte body in both forms. The protocol rows I extend use only the bodies "{}" and "{not json", so a parser that took a shortcut for bytes before checking the key or the ids would slip past them.

I do not require the two forms to refuse with the same wording. The header promises only that the errors are texts describing the fault, and the protocol table does not fix their wording either. So the shared test asks for a failure and a text that is not empty. Requiring equal texts would turn a harmless change of wording into a failing test, and I have no promise to base it on.

When a shared loop fails, the output must say which form and which call it was. `SCOPED_TRACE` names the form in both tests; the first also names the body, and the second streams the fault into its assertions. The new helpers use `std::expected` and `std::optional` by name, so I include those two headers directly instead of relying on `page_message.h` for them. Only the tests change, so the parsers and their callers behave exactly as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 
 #include "framework/ipc/page_calls.h"
@@ -9,6 +11,8 @@
 namespace {
 
 using framework::json;
+using framework::ipc::Bytes;
+using framework::ipc::PageMessage;
 using framework::ipc::parse_protocol_request;
 
 std::span<const std::uint8_t> bytes(const std::string& text) {
@@ -28,6 +32,7 @@
   auto message = parse_protocol_request("POST", "/plugin%3Afs%7Cexists", headers("application/json"), bytes("{\"path\":\"/x\"}"));
   ASSERT_TRUE(message.has_value()) << message.error();
   EXPECT_EQ(message->cmd, "plugin:fs|exists");
+  EXPECT_EQ(message->invoke_key, "k");
   EXPECT_EQ(message->callback, 11u);
   EXPECT_EQ(message->error, 12u);
   EXPECT_EQ(std::get<json>(message->payload)["path"], "/x");
@@ -39,6 +44,8 @@
   EXPECT_EQ(raw->headers.at("path"), "%2Ftmp%2Fa");
   EXPECT_EQ(raw->headers.at("options"), "{\"append\":true}");
   EXPECT_EQ(raw->headers.count("x-torvi-invoke-key"), 0u);
+  EXPECT_EQ(raw->headers.count("x-torvi-callback"), 0u);
+  EXPECT_EQ(raw->headers.count("x-torvi-error"), 0u);
 }
 
 TEST(ProtocolRequest, UnparsableRequestsAreRefusedWithAText) {
@@ -46,6 +53,8 @@
   no_key.erase("x-torvi-invoke-key");
   auto no_ids = headers("application/json");
   no_ids.erase("x-torvi-callback");
+  auto no_error_id = headers("application/json");
+  no_error_id.erase("x-torvi-error");
   struct Case {
     std::string method;
     std::map<std::string, std::string> headers;
@@ -55,6 +64,7 @@
       {"GET", headers("application/json"), "{}"},
       {"POST", no_key, "{}"},
       {"POST", no_ids, "{}"},
+      {"POST", no_error_id, "{}"},
       {"POST", headers("text/plain"), "{}"},
       {"POST", headers("application/json"), "{not json"},
   };
@@ -115,6 +125,86 @@
   }
 }
 
+// One call as the page makes it, before either form carries it.
+struct PageCall {
+  std::string cmd = "plugin:fs|write_file";
+  std::string url_path = "/plugin%3Afs%7Cwrite_file";  // `cmd` as the custom protocol's URL has it
+  std::optional<std::string> invoke_key = "k";
+  std::optional<std::uint32_t> callback = 11;
+  std::optional<std::uint32_t> error = 12;
+  std::string arguments = "{\"path\":\"/x\"}";
+  std::optional<Bytes> body;  // goes in place of `arguments`
+};
+
+std::expected<PageMessage, std::string> by_protocol(const PageCall& call) {
+  std::map<std::string, std::string> fields = headers(call.body ? "application/octet-stream" : "application/json");
+  for (const char* name : {"x-torvi-invoke-key", "x-torvi-callback", "x-torvi-error"}) fields.erase(name);
+  if (call.invoke_key) fields["x-torvi-invoke-key"] = *call.invoke_key;
+  if (call.callback) fields["x-torvi-callback"] = std::to_string(*call.callback);
+  if (call.error) fields["x-torvi-error"] = std::to_string(*call.error);
+  const std::string body = call.body ? std::string(call.body->begin(), call.body->end()) : call.arguments;
+  return parse_protocol_request("POST", call.url_path, fields, bytes(body));
+}
+
+std::expected<PageMessage, std::string> by_channel(const PageCall& call) {
+  framework::ipc::ChannelCall carried;
+  carried.cmd = call.cmd;
+  carried.invoke_key = call.invoke_key;
+  carried.callback = call.callback;
+  carried.error = call.error;
+  carried.headers["Path"] = "%2Ftmp%2Fa";
+  carried.bytes = call.body;
+  if (!call.body) carried.payload = call.arguments;
+  return framework::ipc::parse_channel_call(std::move(carried));
+}
+
+TEST(BothForms, GiveTheSameMessageForTheSameCall) {
+  std::vector<PageCall> calls(3);
+  calls[1].body = Bytes{0, 255, 'x'};
+  calls[2].cmd = "greet";
+  calls[2].url_path = "/greet";
+  calls[2].callback = 4294967295u;
+  calls[2].arguments = "{\"list\":[1,null,{\"deep\":true}]}";
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.body ? std::string("bytes") : call.arguments);
+    for (const auto& parse : {&by_protocol, &by_channel}) {
+      SCOPED_TRACE(parse == &by_protocol ? "custom protocol" : "message channel");
+      auto message = parse(call);
+      ASSERT_TRUE(message.has_value()) << message.error();
+      EXPECT_EQ(message->cmd, call.cmd);
+      EXPECT_EQ(message->invoke_key, *call.invoke_key);
+      EXPECT_EQ(message->callback, call.callback);
+      EXPECT_EQ(message->error, call.error);
+      EXPECT_EQ(message->headers.at("path"), "%2Ftmp%2Fa");
+      if (call.body) {
+        EXPECT_EQ(std::get<Bytes>(message->payload), *call.body);
+      } else {
+        EXPECT_EQ(std::get<json>(message->payload), json::parse(call.arguments));
+      }
+    }
+  }
+}
+
+TEST(BothForms, RefuseAByteCallWithoutItsKeyOrIds) {
+  using Change = void (*)(PageCall&);
+  const std::vector<std::pair<std::string, Change>> cases = {
+      {"no invoke key", [](auto& c) { c.invoke_key.reset(); }},
+      {"no callback id", [](auto& c) { c.callback.reset(); }},
+      {"no error id", [](auto& c) { c.error.reset(); }},
+  };
+  for (const auto& [fault, change] : cases) {
+    PageCall call;
+    call.body = Bytes{0, 255, 'x'};
+    change(call);
+    for (const auto& parse : {&by_protocol, &by_channel}) {
+      SCOPED_TRACE(parse == &by_protocol ? "custom protocol" : "message channel");
+      auto message = parse(call);
+      ASSERT_FALSE(message.has_value()) << fault;
+      EXPECT_FALSE(message.error().empty()) << fault;
+    }
+  }
+}
+
 TEST(PageCalls, ChannelArgumentsAndCallbackScripts) {
   auto channel = framework::ipc::Channel::from_argument(json("__CHANNEL__:4294967295"));
   ASSERT_TRUE(channel.has_value());
